The benchmark client is meant to give up on a server that stops answering, but its 15 seconds apply to each wait on the socket, not to the request as a whole. A server that sends its answer in small, slow pieces can therefore hold a client far longer, and the run waits for that client. One request, from connecting to the last byte of its answer, should fail once 15 seconds have passed. The error should say plainly that time ran out and how much had been sent or received, instead of giving a misleading system message.

The limit that exists today is a pair of socket options. `Connection::connect` sets `SO_RCVTIMEO` and `SO_SNDTIMEO` to 15 seconds, and the comment beside them says that a server that stops answering ends the exchange instead of hanging the run. That is true of a completely silent server. It is not true of a slow one, because the kernel applies the time to each blocking call separately.

The `fill` lambda shows the consequence. It calls `recv` in a loop until `want` bytes are in `buffer_`, and each call that returns at least one byte is followed by another call with a fresh 15 seconds. The total time of an exchange is therefore bounded only by the number of pieces in which the answer arrives. The send loop has the same shape, although a GET request is so small that it hardly matters there.

A concrete case makes this clear. Suppose a server sends a 200-byte answer one byte at a time, with 10 seconds between bytes. Under the present lines no `recv` ever waits longer than 10 seconds, so nothing times out and the exchange takes about 2000 seconds. `runLoad` joins every thread before it merges the results, so a single client in this state delays the whole report by more than half an hour.

The second weakness is the message. When `SO_RCVTIMEO` expires, `recv` returns -1 with `errno` set to `EAGAIN`, and the present code reports "recv: Resource temporarily unavailable" on Linux. A connect that runs into `SO_SNDTIMEO` fails with `EINPROGRESS` and reads "connect: Operation now in progress". Neither text tells the person running the benchmark that 15 seconds went by, and both suggest a different fault.

I want one deadline per exchange, so `exchange` takes the time once at its start and adds `exchangeLimit`, which stays at 15 seconds. Every later wait to send or receive in that exchange is measured against this `deadline`. The waiting itself goes into one helper, `waitFor`, which polls the socket for the time that is left and writes the error text if the time is used up. The socket becomes non-blocking, so no other call on it can wait without a limit.

A smaller alternative keeps the blocking socket and compares the clock with the deadline after each `recv`. It would stop the slow server, but a wait that starts just before the deadline could still last another 15 seconds, so the real bound would be nearly 30. Setting `SO_RCVTIMEO` to the remaining time before each `recv` would be exact, but it costs one extra system call per read, just as `poll` does, and it still reports a time-out as `EAGAIN`.

That extra call deserves a thought, because this code measures latency. Each read becomes a `poll` followed by a `recv`. Polling first is the better order for reading: right after a request is sent the answer is rarely there yet, so trying `recv` first would usually cost a failed call as well. For sending, the order is reversed, since the socket buffer nearly always has room, and `poll` is called only after `EAGAIN`. The cost falls on every client alike, but figures from before and after this change should not be compared too finely.

Connecting needs more care on a non-blocking socket. `::connect` may succeed at once, fail at once, or return `EINPROGRESS`, and only the last case calls for a wait. Becoming writable then means that the attempt is decided, not that it succeeded, so the outcome has to be read from `SO_ERROR`. A refused connection can show up in either place, and both lead to the same "connect: " text with the reason from `strerror`. I hold the code in a local `failure`, so the text no longer depends on `errno` surviving other calls.

The private `connect` member takes only an error string, and its declaration in `Load.h` has to stay as it is, so I cannot hand it the deadline. It does not need it. `connect` starts its own 15 seconds practically at the moment when `exchange` starts its count, so a connect that uses up the whole time ends at the same point. If it succeeds at the last moment, the deadline in `exchange` has all but passed, and the next wait for the answer fails. The total stays at 15 seconds and does not become twice that.

Some details of `waitFor` matter. It checks the remaining time before it polls, so a server that always has another byte ready cannot keep the loop going past the deadline. It rounds the remaining time up to whole milliseconds, because rounding down would turn the last fraction into zero and report the time-out slightly early. A signal that interrupts `poll` leads to a new round with the time still left. Hang-ups and socket errors count as ready, because the following `recv` or `send` reports them properly.

With the new lines, the server that sends a byte every 10 seconds gets its first byte through, and the exchange ends at 15 seconds with "recv: timed out at the exchange limit of 15 s, answer bytes received: 1". A server that accepts the request and then says nothing also ends at 15 seconds, as it does today, but the text reads "recv: timed out at the exchange limit of 15 s, answer bytes received: 0". The count separates a stuck server from a slow one. A send that runs out of time names the bytes sent and the size of the request in the same manner.

One difference will be noticed by callers: an answer that arrives steadily but needs more than 15 seconds in total succeeds today and becomes a transport error. That is the purpose of the change, and for a loopback benchmark such an answer is a problem worth reporting. The failure keeps its form, with a status of 0, a text in `error` and a closed socket. `main.cpp` compares `failures()` with zero, so a timed-out exchange still counts there as it should.

Nothing changes for a healthy exchange except the system calls. The check for `n <= 0` after `send` and `recv` stays, so a closed connection gives the same text as before. `EAGAIN` is taken out ahead of that check in both loops, because on a non-blocking socket it only means that the call has to be repeated after a wait. For `recv` this is rare, since `poll` has just reported the socket as readable, but a false readiness must not count as a failed exchange.

A test should use a small local server with three behaviours. One sends a byte every few seconds and must produce status 0 after about 15 seconds, with "timed out" in `error` and a byte count above zero. One accepts and stays silent, and must give a count of 0. The third splits a valid answer into several pieces within the limit and must still give status 200 with the complete body. A port on which nothing listens should go on giving "connect: Connection refused" without any delay, which covers the `SO_ERROR` path or the immediate failure, whichever the kernel chooses.

@@ -11,8 +11,8 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +32,34 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One exchange has to be over within this time, from connecting to the last byte of the answer.
+constexpr std::chrono::seconds exchangeLimit{15};
+
+// Waits until the socket is ready for `events`; false, with `error` set, when the deadline has
+// passed or poll fails. `what` names the step in the error text. A hang-up or an error on the
+// socket counts as ready, because the next call on the socket reports it.
+bool waitFor(int fd, short events, Clock::time_point deadline, const char* what, std::string& error) {
+    for (;;) {
+        // Rounded up, since a last fraction of a millisecond would otherwise become a time-out of
+        // 0 and make this loop spin. Checked before polling, so that a socket which is always
+        // ready cannot outlast the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            error = std::string(what) + ": timed out at the exchange limit of " +
+                    std::to_string(exchangeLimit.count()) + " s";
+            return false;
+        }
+        pollfd entry{fd, events, 0};
+        const int n = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (n > 0) return true;
+        // After a time-out or a signal the next round looks at the clock again.
+        if (n < 0 && errno != EINTR) {
+            error = std::string(what) + ": " + std::strerror(errno);
+            return false;
+        }
+    }
+}
+
 // Header names ignore case, so they are compared in lower case. Only ASCII letters change,
 // whatever the locale.
 std::string lower(std::string_view s) {
@@ -60,9 +88,10 @@
     buffer_.clear();
 }
 
-// Expects no open socket, since `fd_` is overwritten.
+// Expects no open socket, since `fd_` is overwritten. The new socket never blocks: all waiting is
+// done in waitFor, which keeps to a deadline.
 bool Connection::connect(std::string& error) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd_ < 0) {
         error = std::string("socket: ") + std::strerror(errno);
         return false;
@@ -71,17 +100,25 @@
     // latencies.
     const int one = 1;
     ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    // A server that stops answering ends the exchange instead of hanging the run.
-    const timeval timeout{15, 0};
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port_));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // The text is made before close(), which may change errno.
-        error = std::string("connect: ") + std::strerror(errno);
+    int failure = 0;
+    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) failure = errno;
+    if (failure == EINPROGRESS) {
+        // exchange() starts its own count just before this one, so a connect that uses up the
+        // limit leaves no time for the request, and the two do not add up.
+        if (!waitFor(fd_, POLLOUT, Clock::now() + exchangeLimit, "connect", error)) {
+            close();
+            return false;
+        }
+        // Writable means only that the attempt is decided; SO_ERROR tells how, with 0 for success.
+        socklen_t size = sizeof failure;
+        if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &failure, &size) != 0) failure = errno;
+    }
+    if (failure != 0) {
+        error = std::string("connect: ") + std::strerror(failure);
         close();
         return false;
     }
@@ -90,14 +127,26 @@
 
 // Sends one request and reads one whole answer, connecting first if needed. Each failure path
 // returns with `error` set and the socket closed, and nothing is retried, so a kept-alive
-// connection the server has dropped counts as one failure.
+// connection the server has dropped counts as one failure. All waits share one deadline, so a
+// server that answers in slow pieces fails at the same time as one that does not answer at all.
 Connection::Answer Connection::exchange(std::string_view request) {
     Answer answer;
+    const Clock::time_point deadline = Clock::now() + exchangeLimit;
     if (fd_ < 0 && !connect(answer.error)) return answer;
     for (size_t sent = 0; sent < request.size();) {
         // send may take only part of the request, hence the loop. MSG_NOSIGNAL turns a write to a
         // closed connection into an error instead of a signal that would end the process.
         const ssize_t n = ::send(fd_, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        // The socket's buffer is full. This is rare, so the wait comes only after a failed try.
+        if (n < 0 && errno == EAGAIN) {
+            if (!waitFor(fd_, POLLOUT, deadline, "send", answer.error)) {
+                answer.error += ", request bytes sent: " + std::to_string(sent) + " of " +
+                                std::to_string(request.size());
+                close();
+                return answer;
+            }
+            continue;
+        }
         if (n <= 0) {
             answer.error = std::string("send: ") + (n == 0 ? "nothing sent" : std::strerror(errno));
             close();
@@ -105,13 +154,21 @@
         }
         sent += static_cast<size_t>(n);
     }
-    // Reads until `want` bytes are buffered; false on close, error or time-out.
+    // Reads until `want` bytes are buffered; false on close, error or a passed deadline.
     auto fill = [&](size_t want) {
         char chunk[8192];
         while (buffer_.size() < want) {
+            // Waits before the first try, because the answer is seldom there right after the
+            // request. The count tells a slow server from a silent one.
+            if (!waitFor(fd_, POLLIN, deadline, "recv", answer.error)) {
+                answer.error += ", answer bytes received: " + std::to_string(buffer_.size());
+                return false;
+            }
             // May bring in more than was asked for; the surplus stays in the buffer, as when
             // headers and body arrive together.
             const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+            // poll may report a socket as readable that has nothing to read after all.
+            if (n < 0 && errno == EAGAIN) continue;
             if (n <= 0) {
                 answer.error = n == 0 ? "connection closed before the answer was complete"
                                       : std::string("recv: ") + std::strerror(errno);
@@ -298,6 +355,8 @@
     windowStart = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.warmupSeconds));
     windowEnd = windowStart + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.seconds));
     go.store(true, std::memory_order_release);
+    // A client starts no exchange after the window, and one under way then ends within
+    // `exchangeLimit`, which bounds this wait.
     for (auto& t : threads) t.join();
 
     LoadResult total;
